The tables behind the shortcut and modifier bindings are kept right only by comments. If a row of the shortcut catalogue is misplaced or left out, the program still builds, and a user's choice can end up in settings.json under the wrong id. The two click gestures have no table: their ids and their defaults are written in separate functions. Please keep each gesture's facts together, and make the build fail on misordered rows, duplicate or empty ids and names, and default keys that clash or would not read back unchanged. Results, defaults and the stored format must stay as they are.

The present code depends on position. `actionId` takes the action's number, checks it against `catalogue.size()` and uses it as an index, so the row at position n has to belong to the action whose number is n. The comment above the catalogue says so and asks anyone who extends it to place the row correctly and enlarge the array size by hand. Nothing enforces the first instruction.

The failure would be quiet. Suppose the rows for `toolPencil` and `toolPoint` change places. The constructor still fills `live` correctly, because it uses `row.action` as the key, but `actionId (0)` now returns "toolPoint". The binding held for the pencil would then be saved under the id of the point tool, and the companion application would read it that way. The code compiles, and a test that looks only at the last id, `actionId (18)`, still passes.

A missing row behaves in a similar way. `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so an array of 19 with 18 rows still builds. Its last row then has action 0, which is `toolPencil`, and a null `id`. The constructor would write that empty row over the pencil's real default. This is a second reason to check the positions and not merely the size.

The gestures are awkward for a different reason. The ids "highlightSelect" and "addPitchPoints" are in a switch in `modifierActionId`, while their labels, descriptions and defaults are in the constructor, where each default is typed twice. Someone who adds a gesture has to find both places. If the switch is forgotten, the new gesture is called "unknown", which is a poor name to store. `modifierNames` is a second positional list, tied to `ClickModifier` only by its comment.

I want the compiler to do the checking. The tables are constant data and the catalogue is already `constexpr`, so `static_assert` can inspect them at no cost when the program runs. A unit test could cover some of this through `actionId`, but it would report the mistake later and only if somebody runs it. An assertion at start-up would be worse, because it would put a programming error in front of users. The structured bindings in this code already require C++17, where loops in `constexpr` functions and comparisons of `std::string_view` are available.

Another approach is to drop the positional rule and have `actionId` search the rows for a matching `action`. That would tolerate misordering, but it would not notice a missing or repeated row, and the id would silently become "unknown". Keeping the index and proving that it is valid catches more, and the lookup stays as direct as it is now. The lookup itself becomes a small function, `textFor`, that takes a table, the member to read, a number and a fallback, so actions, gestures and modifiers share one bounds check.

The size of the catalogue can come from the enum. `openLFODialog` is 19 and is described as one past the last row, so using it as the array size gives the same 19 without a separate literal. A new action inserted before it enlarges the array automatically. If its row is then forgotten, the zero-filled row at the end fails the order check, and a surplus row fails as too many initialisers. The rule that new actions go before `openLFODialog` belongs in the comment, since the size depends on it.

For the gestures I use a table whose rows hold the action, id, default modifier, label and description. The constructor loops over it and uses `defaultModifier` for both the current and the default value, so those two cannot start out different. `highlightSelect` still begins with `ctrl` and `addPitchPoints` with `alt`, with the same texts. The modifier names also become rows that carry their `ClickModifier`, so the same order check applies to them.

There is one limit here that I accept. `ModifierAction` and `ClickModifier` have no closing enumerator comparable to `openLFODialog`, so those two array sizes name the last value plus one. A value appended to either enum without touching the table is not detected. A count in the enum would solve that, but it belongs to the header, which I leave alone. The comments should state that the size must name the last value.

The names need a check of their own, because they are what the settings file holds. Each id or modifier name must be present and differ from the others in its table. An action id must also differ from "unknown" and "openLFODialog", the two answers for numbers without a row, and a gesture id must differ from "unknown". I put the distinctness test first in each condition, so that a null text from an empty row is rejected before the second test tries to read it.

The default keys have a less obvious constraint. `keyFromText` lower-cases A-Z, so a default typed as 'V', which is 86, would be written as "V" and read back as 118, which is 'v'. The binding would probably then count as changed after one save and load. Today such a row compiles. I move the case rule into a `constexpr` function that both `keyFromText` and the table check call, so the check cannot drift away from the rule it protects. The same check rejects anything outside ASCII, because a plain `char` has no reliable code point there, and any key that two rows claim. Zero means no key and may repeat, as in the row for `toolPerform`.

`parseModifier` becomes simpler. It now starts at `alt` and leaves out `ctrl`, because that is also the answer for unknown text. If it walks over all the rows, "ctrl" matches and gives 0, which is exactly what the fallback gives already. "shift" still gives 2, while "Shift" and empty text still give 0, because the comparison stays exact and case-sensitive.

Out-of-range numbers also keep their answers. `actionId (19)` finds no row and receives the fallback chosen for `openLFODialog`, so it returns "openLFODialog"; `actionId (20)` and `actionId (-1)` return "unknown". `modifierActionId (2)` returns "unknown", as the switch does. `modifierName (7)` returns "ctrl" now because it is above `rawctrl`, and it will return the name in the `ctrl` row for the same reason. `keyFromText ("E")` still gives 101.

The existing tests for ids, names and key text should pass as they stand, and they are the right guard for the lookups. Worth pinning down in addition are `actionId` for `openLFODialog`, a negative number for each lookup, and the default modifier of both gestures in a fresh store. The assertions need no test at run time, since a build that succeeds has already satisfied them. I expect the present tables to satisfy them too, and the first compilation settles that.

@@ -1,18 +1,78 @@
 /*
- * Builds the default bindings from a fixed table, keeps a second copy for comparison, and converts
+ * Builds the default bindings from fixed tables, keeps a second copy for comparison, and converts
  * the differences to JSON and back. Saving writes only actions that differ from their defaults,
  * while loading lays the entries it finds over the live bindings and leaves the others alone.
  * Keys, actions and modifiers are stored as text, so the helpers for each direction must agree.
+ * The names come from the tables, whose order, texts and default keys are checked by the compiler.
  * The free functions at the end work on one store shared by the process.
  */
 #include "ShortcutStore.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vellumtone
 {
 namespace
 {
+    // The case rule for keys read from text. The check on the default keys uses it too.
+    constexpr std::int32_t lowerCasedKey (std::int32_t c)
+    {
+        // 'E' is 69 and becomes 101, 'e'. An accented capital stays as it is.
+        return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    }
+
+    // True if the enum value in each row equals the row's position.
+    template <typename Row, std::size_t count, typename Number>
+    constexpr bool rowsFollowEnum (const std::array<Row, count>& rows, Number Row::* number)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if ((int) (rows[i].*number) != (int) i)
+                return false;
+
+        return true;
+    }
+
+    // True if every row has a text and no two rows share one.
+    template <typename Row, std::size_t count>
+    constexpr bool textsAreDistinct (const std::array<Row, count>& rows, const char* Row::* text)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const char* const current = rows[i].*text;
+
+            if (current == nullptr || *current == 0)
+                return false;
+
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view (current) == std::string_view (rows[j].*text))
+                    return false;
+        }
+
+        return true;
+    }
+
+    // Reads every text, so textsAreDistinct must have ruled out empty rows first.
+    template <typename Row, std::size_t count>
+    constexpr bool hasText (const std::array<Row, count>& rows, const char* Row::* text, std::string_view wanted)
+    {
+        for (const auto& row : rows)
+            if (std::string_view (row.*text) == wanted)
+                return true;
+
+        return false;
+    }
+
+    // The text in the row for an enum value, or the fallback for a number without a row.
+    template <typename Row, std::size_t count>
+    constexpr const char* textFor (const std::array<Row, count>& rows, const char* Row::* text,
+                                   int number, const char* fallback)
+    {
+        return number >= 0 && number < (int) count ? rows[(std::size_t) number].*text : fallback;
+    }
+
     struct CatalogueRow
     {
         ShortcutAction action;
@@ -26,8 +86,9 @@
 
     // actionId uses the action's number as an index here, so the rows must stand in the order of
     // ShortcutAction: toolPencil is 0 and the first row, toggleHelp is 18 and the last. A new
-    // action needs its row at the matching position and a larger array size.
-    constexpr std::array<CatalogueRow, 19> catalogue { {
+    // action goes before openLFODialog in that enum, which sets the array size, and needs its row
+    // at the matching position. The checks below refuse a missing or misplaced row.
+    constexpr std::array<CatalogueRow, openLFODialog> catalogue { {
         { toolPencil,         "toolPencil",         "Tools",   "Pencil",       'v', 'm', false },
         { toolPoint,          "toolPoint",          "Tools",   "Point",        'p', 0,   true },
         { toolPerform,        "toolPerform",        "Tools",   "Perform",      0,   0,   true },
@@ -49,42 +110,103 @@
         { toggleHelp,         "toggleHelp",         "View",    "Help",         '/', '?', false },
     } };
 
-    // Indexed by ClickModifier, so the order must follow that enum, from ctrl at 0 to rawctrl at
-    // 3.
-    const char* const modifierNames[] = { "ctrl", "alt", "shift", "rawctrl" };
+    // The answers for numbers without a row, so no row may use them as its id.
+    constexpr const char* dialogId = "openLFODialog";
+    constexpr const char* unknownId = "unknown";
+
+    // True if each default key reads back from its text unchanged and belongs to one row only.
+    template <std::size_t count>
+    constexpr bool defaultKeysAreSound (const std::array<CatalogueRow, count>& rows)
+    {
+        std::array<bool, 128> taken {};
+
+        for (const auto& row : rows)
+        {
+            for (const char key : { row.key, row.alternateKey })
+            {
+                if (key == 0)   // no key, which any number of rows may have
+                    continue;
+
+                const auto index = (std::size_t) (unsigned char) key;
+
+                if (index >= taken.size() || taken[index] || lowerCasedKey (key) != key)
+                    return false;
+
+                taken[index] = true;
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (rowsFollowEnum (catalogue, &CatalogueRow::action), "catalogue must follow ShortcutAction");
+    static_assert (textsAreDistinct (catalogue, &CatalogueRow::id)
+                       && ! hasText (catalogue, &CatalogueRow::id, dialogId)
+                       && ! hasText (catalogue, &CatalogueRow::id, unknownId),
+                   "every catalogue row needs an id of its own");
+    static_assert (defaultKeysAreSound (catalogue), "default keys must be lower-case ASCII and used once");
+
+    struct GestureRow
+    {
+        ModifierAction action;
+        const char* id;
+        ClickModifier defaultModifier;
+        const char* label;
+        const char* description;
+    };
+
+    // Indexed by ModifierAction. The size must name the last value of that enum.
+    constexpr std::array<GestureRow, addPitchPoints + 1> gestures { {
+        { highlightSelect, "highlightSelect", ctrl, "Highlight Select", "Click+drag to box-select notes" },
+        { addPitchPoints,  "addPitchPoints",  alt,  "Add Pitch Points", "Click on note to place pitch point" },
+    } };
+
+    static_assert (rowsFollowEnum (gestures, &GestureRow::action), "gestures must follow ModifierAction");
+    static_assert (textsAreDistinct (gestures, &GestureRow::id) && ! hasText (gestures, &GestureRow::id, unknownId),
+                   "every gesture needs an id of its own");
+
+    struct ModifierRow
+    {
+        ClickModifier modifier;
+        const char* name;
+    };
+
+    // Indexed by ClickModifier, from ctrl at 0 to rawctrl at 3. The size must name the last value
+    // of that enum.
+    constexpr std::array<ModifierRow, rawctrl + 1> clickModifiers { {
+        { ctrl,    "ctrl" },
+        { alt,     "alt" },
+        { shift,   "shift" },
+        { rawctrl, "rawctrl" },
+    } };
+
+    static_assert (rowsFollowEnum (clickModifiers, &ModifierRow::modifier), "clickModifiers must follow ClickModifier");
+    static_assert (textsAreDistinct (clickModifiers, &ModifierRow::name), "every modifier needs a name of its own");
 } // namespace
 
 juce::String actionId (int action)
 {
-    if (action >= 0 && action < (int) catalogue.size())
-        return catalogue[(size_t) action].id;
-
-    // openLFODialog is 19, one past the last row, so it needs its own answer.
-    return action == openLFODialog ? "openLFODialog" : "unknown";
+    // openLFODialog is 19, one past the last row, so it needs its own fallback.
+    return textFor (catalogue, &CatalogueRow::id, action, action == openLFODialog ? dialogId : unknownId);
 }
 
 juce::String modifierActionId (int action)
 {
-    switch (action)
-    {
-        case highlightSelect: return "highlightSelect";
-        case addPitchPoints:  return "addPitchPoints";
-        default:              return "unknown";
-    }
+    return textFor (gestures, &GestureRow::id, action, unknownId);
 }
 
 juce::String modifierName (int modifier)
 {
-    return modifier >= alt && modifier <= rawctrl ? modifierNames[modifier] : "ctrl";
+    return textFor (clickModifiers, &ModifierRow::name, modifier, clickModifiers[ctrl].name);
 }
 
 int parseModifier (const juce::String& text)
 {
-    // ctrl is not tried because it is also the result for unknown text: "shift" gives 2, while
-    // "Shift" and empty text give 0.
-    for (int m = alt; m <= rawctrl; ++m)
-        if (text == modifierNames[m])   // exact and case-sensitive
-            return m;
+    // ctrl is also the result for unknown text: "shift" gives 2, while "Shift" and empty text
+    // give 0.
+    for (const auto& row : clickModifiers)
+        if (text == row.name)   // exact and case-sensitive
+            return row.modifier;
 
     return ctrl;
 }
@@ -101,9 +223,7 @@
 
     // Only the first character counts, and only A-Z change: the C library's lower-casing in
     // its default locale.
-    auto c = (std::int32_t) text[0];
-    // 'E' is 69 and becomes 101, 'e'. An accented capital stays as it is.
-    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    return lowerCasedKey ((std::int32_t) text[0]);
 }
 
 ShortcutStore::ShortcutStore()
@@ -111,8 +231,8 @@
     for (const auto& row : catalogue)
         live[row.action] = { row.action, row.key, row.alternateKey, row.flag, row.label, row.group };
 
-    modifiers[highlightSelect] = { highlightSelect, ctrl, ctrl, "Highlight Select", "Click+drag to box-select notes" };
-    modifiers[addPitchPoints]  = { addPitchPoints,  alt,  alt,  "Add Pitch Points", "Click on note to place pitch point" };
+    for (const auto& row : gestures)
+        modifiers[row.action] = { row.action, row.defaultModifier, row.defaultModifier, row.label, row.description };
 
     // Must follow the loop that fills live, since this copy is what shortcutsToJson compares
     // against. Modifiers need no copy, because each carries its own default.
